WetHighPass breaks when its corner is 0 Hz or below. At 0 Hz the filter has no damping left, and a negative corner makes it unstable. After a glide to 0 Hz, the next setFrequency call puts NaN into the wet signal, which stays there until prepare runs again. Calling setFrequency before the first prepare also gives NaN. Such a corner should act as a very low, inaudible one; treating everything below 5 Hz as 5 Hz is fine. A corner set before prepare should simply take effect at once. Corners from 5 Hz up must keep their present results exactly.

The filter limits its corner from above but not from below. directCoefficients takes std::min of the frequency and 0.45f times the sample rate, and cornerTangent does the same in double precision. Any frequency below that limit goes straight into the tangent, including zero and negative values. The rest of the class assumes that the tangent is a positive number, but nothing enforces this.

At a frequency of 0 and a rate of 48 kHz, c is 0 and d is 1. The damping of the direct form comes from the term c * 1.4142135f, so at c = 0 there is none. The recursion then has no decay, and whatever gets into its states stays there. With a frequency of -100, c is about -0.0065, so the damping term changes sign and the states grow instead of decaying.

The glide is affected more severely. In setFrequency, gRatio is std::pow (gTarget / g, 1.0 / glideLength). Moving from 300 Hz to 0 Hz gives a gTarget of 0 and therefore a gRatio of 0, so there is no gradual geometric path to the target. A negative target gives a negative quotient, and std::pow of that with a fractional exponent is NaN.

Leaving 0 Hz again does lasting damage. Once g is 0, the next setFrequency call runs directToStateVariable, which divides y0 - y1 by 2.0 * g * h. With silent states that is 0 / 0, hence NaN; with a signal present it is usually an infinity. The ratio gTarget / g is infinite as well. A NaN in bandState feeds into lowState on the next line, and a recursive filter cannot get rid of a NaN by itself. Only prepare clears the states.

The same zero appears in another way. The member g starts at 0.0 and becomes positive only when prepare assigns cornerTangent to it. A setFrequency call on a freshly constructed object therefore goes through the same division by zero. Both situations have one cause, a tangent of 0 used as the start of a glide, so I want to settle them together.

The remedy for the frequency is a lower bound beside the upper one. I put both bounds into one small template helper, heldCorner, which directCoefficients calls with a float rate and cornerTangent with a double rate. Sharing it matters because the direct form and the state-variable form have to describe the same corner when the states move between them. If only one of the two functions had the lower bound, the handover would join two different filters.

I considered making 0 Hz a true bypass. That would need a special case at the end of the glide, because the integrators may still hold a low-frequency offset at that point, and dropping it would click. It would also need a second special case for leaving the bypass, since a geometric glide can neither reach zero nor start from it. Holding the corner at a small positive value keeps one filter and one kind of glide throughout.

The bound has to be low enough to be inaudible but not arbitrarily small. The direct form is single precision, and its poles crowd towards z = 1 as the corner falls relative to the rate, so a tiny bound would leave the filter badly placed by rounding. I choose 5 Hz, which is well below hearing. The visible cost is that a positive corner under 5 Hz now also becomes 5 Hz. The corners I know from the tests, such as 12, 300 and 5000 Hz, are above it. AudioPath passes its hp value, whose range probably starts higher too, but that is worth checking.

Corners already inside the bounds must give the same bits as before. In the float instance, highestCorner converts to the same value as 0.45f and is multiplied by the same (float) sampleRate, so the upper limit is unchanged. std::min and std::max return one of their arguments without arithmetic on it, so a frequency between the bounds reaches std::tan exactly as it does now. The double instance multiplies 0.45 by the rate just as cornerTangent does today.

For the unprepared object, setFrequency checks whether g is still 0 and, if so, calls prepare with the current rate and the requested frequency, then returns. There is no earlier corner to glide from and no signal to carry over, so starting at the new corner is the natural meaning. The rate is then the member's default of 44100, and a later prepare replaces it as usual. The one visible difference is that isGliding is false after such a call. Since prepare always gets a positive tangent from the lower bound, a prepared filter never takes this branch.

Take 48 kHz and a filter prepared at 300 Hz, so g is about 0.0196. Today setFrequency (0.0f) sets gTarget to 0 and gRatio to 0. With the bound, gTarget is the tangent for 5 Hz, about 0.000327, and with a glideLength of 480 the ratio is about 0.9915 per sample. A later return to 300 Hz has a ratio of about 1.0086, and the division in directToStateVariable has a small but non-zero divisor.

Preparing directly at -100 Hz shows the steady case. Today c is about -0.0065 and the output grows. With the bound, c is about 0.000327, the same as for a request of 5 Hz, and the damping term is positive again. Both forms see the same corner, so a change from there glides normally.

Tests should pin down a few things. Preparing at 0 and at a negative frequency should give the same direct coefficients as preparing at 5 Hz. A glide from 300 Hz to 0 and back, with signal running, should yield finite samples throughout and settle on the 300 Hz coefficients. A setFrequency call before prepare should give finite output and leave isGliding false. The coefficients for ordinary corners at several rates should stay bit-identical, as should the clamp near the Nyquist frequency.

@@ -8,14 +8,34 @@
 namespace
 {
     constexpr double damping = 1.4142135623730951; // 1 / Q of a Butterworth pair
+
+    // The range the corner is held to.
+    //
+    // At 0 Hz the filter has no damping and its tangent is 0, which a geometric glide can neither
+    // reach nor leave; below 0 Hz the filter is unstable. The lowest corner is inaudible, yet not
+    // so low that single precision could no longer place the direct form's poles sensibly.
+    //
+    // Below 22.2 kHz the "hp" range reaches the Nyquist frequency, where the tangent turns
+    // negative and the filter unstable; the corner stays at 0.45 fs there, as the Hard bank's
+    // low-pass corners do.
+    constexpr double lowestCorner = 5.0;   // in Hz
+    constexpr double highestCorner = 0.45; // as a fraction of the sample rate
+
+    // Both forms take their corner from here, each in its own precision, so that they always
+    // describe the same filter. A frequency within the range is returned unchanged.
+    template <typename Value>
+    Value heldCorner (float frequency, Value sampleRate) noexcept
+    {
+        const auto lowest = (Value) lowestCorner;
+        const auto highest = (Value) highestCorner * sampleRate;
+
+        return std::max (lowest, std::min ((Value) frequency, highest));
+    }
 } // namespace
 
 std::array<float, 5> WetHighPass::directCoefficients (float frequency, double sampleRate) noexcept
 {
-    // Below 22.2 kHz the "hp" range reaches the Nyquist frequency, where the tangent turns
-    // negative and the filter unstable; the corner stays at 0.45 fs there, as the Hard bank's
-    // low-pass corners do.
-    const auto corner = std::min (frequency, 0.45f * (float) sampleRate);
+    const auto corner = heldCorner (frequency, (float) sampleRate);
 
     const auto c = std::tan (corner * 3.1415927f / (float) sampleRate);
     const auto d = 1.0f / ((c * 1.4142135f + 1.0f) + c * c);
@@ -34,7 +54,8 @@
 
 double WetHighPass::cornerTangent (float frequency, double sampleRate) noexcept
 {
-    const auto corner = std::min ((double) frequency, 0.45 * sampleRate);
+    // Always above 0, as the corner is: the glide and the change of form both divide by it.
+    const auto corner = heldCorner (frequency, sampleRate);
     return std::tan (corner * 3.141592653589793 / sampleRate);
 }
 
@@ -44,6 +65,8 @@
     glideLength = std::max (1, (int) std::lround (glideSeconds * sampleRate));
 
     direct = directCoefficients (frequency, sampleRate);
+
+    // From here on g is above 0; only a filter that was never prepared still has it at 0.
     g = gTarget = cornerTangent (frequency, sampleRate);
     gRatio = 1.0;
     glideRemaining = 0;
@@ -57,12 +80,22 @@
 
 void WetHighPass::setFrequency (float frequency) noexcept
 {
+    // Before the first prepare() there is no corner to glide from and no signal in the states
+    // to carry over, so the filter starts at the new corner at once.
+    if (g <= 0.0)
+    {
+        prepare (rate, frequency);
+        return;
+    }
+
     if (glideRemaining == 0)
         directToStateVariable();
 
     direct = directCoefficients (frequency, rate);
     gTarget = cornerTangent (frequency, rate);
     glideRemaining = glideLength;
+
+    // Both tangents are above 0, so the steps are finite and lead all the way to the target.
     gRatio = std::pow (gTarget / g, 1.0 / glideLength);
 }
 
@@ -114,6 +147,8 @@
         const double y0 = directState[c][0];
         const double y1 = (double) directState[c][1] - (double) direct[3] * y0;
 
+        // At g = 0 the outputs would not determine the states; setFrequency() never comes here
+        // with such a corner.
         bandState[c] = (y0 - y1) / (2.0 * g * h) - (2.0 * g + damping) * y0;
         lowState[c] = -y0 / h - (g + damping) * bandState[c];
     }
